While the payment dialog is open, someone else may journal one of the payments it has loaded. SlettLinje then finds no row to delete in the database, yet still takes the payment off the list and answers true. Poster writes a changed amount or date over the payment that has now been journalled. Both should respect the status stored at that moment. SlettLinje should give its usual journalled warning, keep the row and return false. Poster should raise an error that names the amount, and write nothing. Payments that are not journalled must be handled as today, because journalled payments belong to the accounts.

SlettLinje looks at BE_STATUSKODE as it was when the list was loaded. If that value is 0 or null and the user says yes, it runs a delete that only matches a row whose be_statuskode is still 0 or null on the server. That condition protects the stored row, but nobody looks at whether the delete matched anything. The transaction commits, and the code goes on to take the row out of the list as though it had been deleted.

Suppose a payment of 500 kroner is loaded with status 0 and is set to status 1 elsewhere before the user deletes it. At present the delete matches no row, the payment still leaves the list, and the recalculation mentioned in the next comment treats the invoice as 50000 øre less paid than it is. The removed row is probably also kept as a cached delete by key, in which case a later Poster could remove the journalled payment after all. With the status read first, the same payment gives the journalled warning, stays in the list, and SlettLinje returns false.

Poster has the same blind spot. It posts an open edit and hands the pending rows to platform::applyUpdates without asking whether a changed payment has been journalled in the meantime. If the user changes that 500 to 400, the update is probably addressed by key alone, so the journalled amount is overwritten. I want Poster to stop with a platform::Error that shows the amount in the row, here 400,00. Poster can already raise when an open edit fails its checks, so its caller has to cope with an exception from it today.

For deletion I could simply count the rows that the delete affected. Zero rows is ambiguous, though: the payment may have been journalled, or somebody may have deleted it already. In the second case taking it off the list is still right. Reading be_statuskode by be_id separates the two, since a missing row gives an invalid QVariant, which toInt turns into 0, and so does a null status. The read uses "for update", so the status cannot change between the check and the write in the same transaction.

The two callers need slightly different tests. SlettLinje refuses any status other than 0, which matches both its check on the loaded row and the condition in its delete. Poster only refuses status 1, the journalled one. A payment with some other status may be in the editable list and can be changed today, and I have no reason to take that away. Poster checks only rows whose update status is Modified, because an inserted row has no stored status to compare with.

For the lock to be of use in Poster, the check and the writes must share one outer transaction. If I kept platform::applyUpdates inside it, the cache would be marked as stored before the outer commit had succeeded, and a failing commit would lose track of the pending changes. I therefore call applyUpdates on qryBetaling, then tx.commit, and only then commitUpdates. An exception at any earlier point rolls the transaction back and leaves the changes pending, so the user can still use Avbryt.

In SlettLinje the warning has to wait until the transaction has ended, since a message box left open would otherwise keep the row locked for everyone else. The text already exists for the check on the loaded row, so I move it into a small helper that both refusals use, with the wording unchanged. I leave the refused payment in the editable list and do not reload the journalled one. Reloading only the latter would probably count the same payment twice.

A test should open an invoice, set one payment to status 1 directly in the database, and then check three things: SlettLinje warns and returns false with the row still in the list, Poster raises after an amount is changed, and the stored amount is untouched. It should also post a second changed payment together with the refused one, to pin down that neither is written. Deleting a payment that has already gone from the database should still return true, and ordinary edits should still be stored.

@@ -4,7 +4,9 @@
  * which has the server work out what is paid and compares it with the total in whole øre. Edits
  * stay in memory until Poster writes them or Avbryt drops them, whereas SlettLinje removes a
  * stored payment from the database at once. Open must come first, as new payments take their order
- * id and due date from it.
+ * id and due date from it. Another user may journal a payment after Open has read it, so both ask
+ * for the stored status first: Poster raises an error and SlettLinje warns, and the payment is left
+ * as it is.
  */
 #include "BetalingModel.h"
 
@@ -63,6 +65,23 @@
         return QLatin1Char('{') + l.join(QLatin1Char(',')) + QLatin1Char('}');
     }
 };
+
+// The payment's status in the database now, which may differ from the one read by Open. A null
+// status counts as 0, and so does a payment that is no longer there. The row stays locked until the
+// caller's transaction ends, so the answer still holds when the caller writes.
+int lagretStatus(platform::Connection &db, const QVariant &id)
+{
+    return db.scalar(QStringLiteral("select be_statuskode from betaling where be_id = :id "
+                                    "for update"),
+                     {{QStringLiteral("id"), id}})
+        .toInt();
+}
+
+void varsleJournalfort()
+{
+    platform::showWarning(QStringLiteral("Du kan ikke slette denne betalingen, fordi den er "
+                                         "journalført/overført til regnskap"));
+}
 
 } // namespace
 
@@ -215,7 +234,22 @@
     // raise, nothing is written.
     if (qryBetaling->isEditing())
         qryBetaling->post();
-    platform::applyUpdates(m_db, {qryBetaling});
+    platform::Transaction tx(m_db);
+    for (int row = 0; row < qryBetaling->rowCount(); ++row) {
+        if (qryBetaling->updateStatusAt(row) != platform::UpdateStatus::Modified)
+            continue;
+        const Field &id = qryBetaling->fieldByName(QStringLiteral("BE_ID"));
+        const Field &belop = qryBetaling->fieldByName(QStringLiteral("BE_BELOP"));
+        if (lagretStatus(m_db, qryBetaling->valueAt(row, id)) == 1)
+            throw platform::Error(
+                QStringLiteral("Betalingen på kr. %1 er journalført/overført til regnskap etter "
+                               "at den ble hentet, og kan ikke endres")
+                    .arg(Belopstekst(qryBetaling->valueAt(row, belop).toDouble())));
+    }
+    qryBetaling->applyUpdates();
+    tx.commit();
+    // Only now are the rows stored; had the commit failed, they would still be pending.
+    qryBetaling->commitUpdates();
 }
 
 void TBetalingModel::Avbryt()
@@ -236,8 +270,7 @@
         return false;
     // A null status reads as 0 and may be deleted, in line with the coalesce in the SQL.
     if (qryBetaling->fieldByName(QStringLiteral("BE_STATUSKODE")).value().toInt() != 0) {
-        platform::showWarning(QStringLiteral("Du kan ikke slette denne betalingen, fordi den er "
-                                             "journalført/overført til regnskap"));
+        varsleJournalfort();
         return false;
     }
     const double belop = qryBetaling->fieldByName(QStringLiteral("BE_BELOP")).value().toDouble();
@@ -249,14 +282,22 @@
         return true;
     }
     const QVariant id = qryBetaling->fieldByName(QStringLiteral("BE_ID")).value();
+    bool sperret = false;
     // A row without an id has not been stored, so the database step is left out and it is just
     // taken from the list.
     if (!id.isNull()) {
         platform::Transaction tx(m_db);
-        m_db.exec(QStringLiteral("delete from betaling where be_id = :id and "
-                                 "coalesce(be_statuskode, 0) = 0"),
-                  {{QStringLiteral("id"), id}});
+        sperret = lagretStatus(m_db, id) != 0;
+        if (!sperret)
+            m_db.exec(QStringLiteral("delete from betaling where be_id = :id and "
+                                     "coalesce(be_statuskode, 0) = 0"),
+                      {{QStringLiteral("id"), id}});
         tx.commit();
+    }
+    // Told after the transaction, so that the row is not locked while the message is showing.
+    if (sperret) {
+        varsleJournalfort();
+        return false;
     }
     if (qryBetaling->isEditing())
         qryBetaling->cancel();
